Some of the valueOf cases pass whether or not the rule they stand for is obeyed. A number longer than 18 digits gives the same double when every digit counts. A & suffix just past the 255-character limit follows a value it cannot change. A % after a line end follows a number it suits anyway. The octal inputs are too small to reach the signed 16-bit and 32-bit readings. Please cover these four rules with inputs whose result changes when the rule is broken, and keep the existing cases. As it stands, a regression in valueOf could go unnoticed.

The tables are meant to pin the rules of valueOf, but a case only does so if breaking the rule changes the expected result. For several inputs I get the same answer with the rule and without it. Nothing suggests that valueOf itself is wrong. The defect is in the checks, which would stay green through a regression.

The first example is the digit cut. The header says that decimal values are rounded from their first 18 significant digits, and "1234567890123456789" looks like a test of that. Doubles of this size are 256 apart, however, and both 1234567890123456780 and 1234567890123456789 round to 1234567890123456768. The same holds for the variant ending in ".9". An implementation that used every digit would pass both cases. The neighbouring "1000000000000000321" does discriminate, because its first 18 digits put it exactly on a tie.

I therefore want more inputs built on ties. "1000000000000000320.9" becomes 1000000000000000320 once the digits after the 18th are dropped. That is halfway between 1000000000000000256 and 1000000000000000384, and the even neighbour is the lower one. If the .9 counted, the result would be the upper one. This covers a fraction behind an integer that already has more than 18 digits.

For several dropped digits before the point I use "600000000000008192001". Its first 18 digits, scaled by 1000, give 600000000000008192000. Neighbouring doubles are 131072 apart there, and this value is the midpoint between 600000000000008126464 and 600000000000008257536. The lower one has the even significand, so it is the expected result. With the final 1 taken into account the result would be the upper one. The expected literal is itself an exact double, so the bitwise comparison has no slack.

The second example is the length limit with a radix suffix. After "&H", 254 zeros and a 1 fill the 255 characters, so the & that follows is at place 256. The expected value is 1.0, but a 1 stays 1 whether the & is seen or not. FFFF is a better probe, because it reads as -1 without the suffix and as 65535 with it. With 251 zeros before FFFF the & is just past the limit and -1 is due. With 250 zeros it is the last character read and 65535 is due. The same works for % behind 10000: 250 zeros leave it unseen and give 65536, while 249 zeros make it count and raise error 13.

The third example is a gap before a suffix. "12\r\n%" gives 12 if the % is recognised after the line end, and also if reading simply stops at the line end. Only a number that does not suit the suffix can tell the two apart. The error table already does this for blanks, with 1.5 and a run of 251 of them, but that input contains no line end. "32768\r\n%" and "1.5\r\n%" must raise 13. If the suffix were missed, they would return 32768 and 1.5, and raisesError would report that nothing was raised. I add the matching inputs for & with 2147483648, which is one above the largest value it accepts, as well as short versions with a single blank.

The fourth example is octal. The inputs "&O17", "&17" and "&18" give 15, 15 and 1, far below the point where the sign matters. The hexadecimal cases next to them cover FFFF, 8000 and 7FFF. If the signed reading were applied to hexadecimal only, "&O177777" would give 65535 instead of -1 and no small octal input would show it. The octal spellings of the same boundaries are easy to derive: 177777 is FFFF, 100000 is 8000, and 37777777777 is FFFFFFFF. I keep to values that fit in 32 bits, so that these cases test the signed readings and not what happens to higher bits.

The suffixes need octal counterparts too. "&O177777%" should be read as 16 bits first and pass as -1, just as "&HFFFF%" does. "&O200000%" is 65536 and should raise 13, and so should "&O20000000000&" and "&O37777777777&", which match the hexadecimal 80000000 and FFFFFFFF.

I considered replacing the weak inputs, but they still check something. The long decimals check scaling, and "12\r\n%" checks that a suitable number passes with a line end before its suffix. The sharper inputs therefore go beside them, with short comments saying why the older ones are not enough. The existing fixtures already compare bits and error numbers, so no new helper is needed.

The expected values rest on the rules written in the comments and on the hexadecimal and decimal cases already in the tables, not on a reading of the implementation. The new cases still have to be run. If one fails, valueOf and its documented rule disagree, and that should be settled before any expectation is changed.

@@ -126,6 +126,11 @@
         ValueCase{"1000000000000000321", 1000000000000000256.0},
         ValueCase{"1234567890123456789", 1234567890123456780.0},
         ValueCase{"1234567890123456789.9", 1234567890123456780.0},
+        // Doubles of that size are 256 apart, so the two cases above give the same value even if
+        // every digit counts. The next two are ties after 18 digits and go to the even neighbour
+        // below; if the dropped digits counted, they would go to the one above.
+        ValueCase{"1000000000000000320.9", 1000000000000000256.0},
+        ValueCase{"600000000000008192001", 600000000000008126464.0},
         ValueCase{"123456789012345678999999", 123456789012345678e6},
         ValueCase{"0.000000000000000000001234567890123456789", 123456789012345678e-38},
         ValueCase{"00000000000000000000000001.5", 1.5},
@@ -148,7 +153,16 @@
                                            ValueCase{"&H" + std::string(254, '0') + "1F", 1.0},
                                            ValueCase{"&H" + std::string(255, '0') + "1", 0.0},
                                            ValueCase{"&" + std::string(254, '0') + "17", 1.0},
-                                           ValueCase{"&H" + std::string(254, '0') + "1&", 1.0}));
+                                           ValueCase{"&H" + std::string(254, '0') + "1&", 1.0},
+                                           // A 1 is the same with and without the &. FFFF
+                                           // tells whether it was seen: 65535 if so, else -1.
+                                           ValueCase{"&H" + std::string(251, '0') + "FFFF&", -1.0},
+                                           ValueCase{"&H" + std::string(250, '0') + "FFFF&",
+                                                     65535.0},
+                                           // One zero less and the % raises 13, as the error
+                                           // table checks.
+                                           ValueCase{"&H" + std::string(250, '0') + "10000%",
+                                                     65536.0}));
 
 // Without a suffix, values up to FFFF are taken as signed 16-bit numbers and larger ones as signed
 // 32-bit: FFFF is -1, but 10000 is 65536. The & suffix prevents the 16-bit reading, so "&HFFFF&"
@@ -159,7 +173,15 @@
     RadixForm, ValueOfGives,
     ::testing::Values(ValueCase{"&H1F", 31.0}, ValueCase{"&h1f", 31.0}, ValueCase{"&O17", 15.0},
                       ValueCase{"&o17", 15.0}, ValueCase{"&17", 15.0}, ValueCase{"&18", 1.0},
-                      ValueCase{"&O8", 0.0}, ValueCase{"&HFFFF", -1.0},
+                      ValueCase{"&O8", 0.0},
+                      // Octal digits take the same signed readings: 177777 is FFFF, and
+                      // 37777777777 is FFFFFFFF.
+                      ValueCase{"&O177777", -1.0}, ValueCase{"&177777", -1.0},
+                      ValueCase{"&O177777&", 65535.0}, ValueCase{"&O100000", -32768.0},
+                      ValueCase{"&O77777", 32767.0}, ValueCase{"&O200000", 65536.0},
+                      ValueCase{"&O37777777777", -1.0}, ValueCase{"&O17777777777", 2147483647.0},
+                      ValueCase{"&O20000000000", -2147483648.0}, ValueCase{"&O-177777", -65535.0},
+                      ValueCase{"&HFFFF", -1.0},
                       ValueCase{"&HFFFF&", 65535.0}, ValueCase{"&H8000", -32768.0},
                       ValueCase{"&H7FFF", 32767.0}, ValueCase{"&H10000", 65536.0},
                       ValueCase{"&HFFFFFFFF", -1.0}, ValueCase{"&H7FFFFFFF", 2147483647.0},
@@ -172,10 +194,12 @@
                       // Past 32 bits m keeps its low 32 bits.
                       ValueCase{"&H1FFFFFFFF", -1.0}, ValueCase{"&H100000001", 1.0}));
 
-// A suffix ends the number, and blanks or line ends may stand before it. The sign counts in the
-// range check, so "-32768%" is accepted although "32768%" raises 13. A hexadecimal FFFF with % is
-// read as 16 bits first and passes as -1. The ! and # suffixes leave a fraction alone, and after a
-// bare prefix they give 0, where % raises.
+// A suffix ends the number, and blanks or line ends may stand before it. "12 %" and "12\r\n%" give
+// 12 even if the % goes unnoticed, so the error table repeats both gaps after numbers that do not
+// suit the suffix. The sign counts in the range check, so "-32768%" is accepted although "32768%"
+// raises 13. A hexadecimal FFFF with % is read as 16 bits first and passes as -1, and so does the
+// same value in octal, 177777. The ! and # suffixes leave a fraction alone, and after a bare prefix
+// they give 0, where % raises.
 INSTANTIATE_TEST_SUITE_P(
     Suffixes, ValueOfGives,
     ::testing::Values(ValueCase{"12%", 12.0}, ValueCase{"12 %", 12.0}, ValueCase{"12\r\n%", 12.0},
@@ -184,6 +208,7 @@
                       ValueCase{"65535&", 65535.0}, ValueCase{"2147483647&", 2147483647.0},
                       ValueCase{"-2147483648&", -2147483648.0}, ValueCase{"1.5!", 1.5},
                       ValueCase{"1.5#", 1.5}, ValueCase{"&HFFFF%", -1.0},
+                      ValueCase{"&O177777%", -1.0}, ValueCase{"&O17777777777&", 2147483647.0},
                       ValueCase{"&H-8000%", -32768.0}, ValueCase{"&H7FFFFFFF&", 2147483647.0},
                       ValueCase{"&H-80000000&", -2147483648.0}, ValueCase{"&HFFFF!", -1.0},
                       ValueCase{"&HFFFF#", -1.0}, ValueCase{"&H!", 0.0}));
@@ -200,7 +225,14 @@
         ErrorCase{"2147483648&", 13}, ErrorCase{"-2147483649&", 13}, ErrorCase{"1.5%", 13},
         ErrorCase{"1.%", 13}, ErrorCase{"1E0%", 13}, ErrorCase{"1D0&", 13}, ErrorCase{"%", 13},
         ErrorCase{" %", 13}, ErrorCase{"-%", 13}, ErrorCase{".%", 13}, ErrorCase{"E5%", 13},
-        ErrorCase{"1.5" + std::string(251, ' ') + "%", 13}, ErrorCase{"1E400%", 13},
+        ErrorCase{"1.5" + std::string(251, ' ') + "%", 13},
+        // Here the % is the last of the 255 characters read after the prefix.
+        ErrorCase{"&H" + std::string(249, '0') + "10000%", 13},
+        // A suffix is recognised, and so raises, after a blank or a line end too.
+        ErrorCase{"32768 %", 13}, ErrorCase{"32768\r\n%", 13}, ErrorCase{"1.5\r\n%", 13},
+        ErrorCase{"2147483648 &", 13}, ErrorCase{"2147483648\r\n&", 13},
+        ErrorCase{"&O200000%", 13}, ErrorCase{"&O20000000000&", 13},
+        ErrorCase{"&O37777777777&", 13}, ErrorCase{"1E400%", 13},
         ErrorCase{"1E400&", 13}, ErrorCase{"&H10000%", 13}, ErrorCase{"&HFFFFFFFF&", 13},
         ErrorCase{"&HFFFFFFFF%", 13}, ErrorCase{"&H80000000&", 13}, ErrorCase{"&H-80000000%", 13},
         ErrorCase{"&H1FFFFFFFF&", 13}, ErrorCase{"&H100000001%", 13}, ErrorCase{"&H%", 13},
